The test for the first-start hint can pass without having seen anything. After the second start it sleeps one second and then expects no hint in the bottom-left corner. A corner that is still black because the program is slow to draw passes, and so does a corner whose pixels could not be read. The second start should count as free of the hint only once the animation's rings are on screen and the corner was really read. What counts as the hint should stay as it is, and the first start should confirm that rings are recognised.

The second half of this test makes a negative claim: started again, the program shows no hint. The comment there says "once the picture is there", but nothing in the code establishes that. It sleeps for one second and evaluates `hint_shows` once. The claim therefore rests on the guess that one second after the window is found, the program has drawn something. On a busy machine that guess can be wrong, and then the test passes for the wrong reason.

The cause is that `hint_shows` only counts bright grey pixels and compares the count with 50. Take a corner that is still entirely black, which is 400 by 80 or 32000 pixels of 0x000000. For each of them red is 0, so `red > 200` is false, the count is 0 and `hint_shows` returns false. `EXPECT_FALSE` is satisfied, although a hint drawn half a second later would have been a real fault. The first start does not suffer from this, because it waits for the hint to appear and an undrawn screen simply keeps it waiting.

There is a second way to get the same empty answer. `display.pixels` leaves its vector empty when the server does not deliver the image. Counting over an empty vector also gives 0, so a failed read looks exactly like a corner without the hint. Again this is harmless where the hint is expected and misleading where it is not.

Lengthening the sleep would only move the guess and slow down every run. The file already has `eventually` for things that another process does in its own time, so I want a condition that says the picture is there. The comment above `hint_shows` supplies one: the hint's text is grey and no palette's rings are. A pixel whose red, green and blue are not all equal is therefore evidence of rings. Waiting for any pixel that is not black would be weaker, since a plain grey window background, or the hint itself, would satisfy it before a ring was drawn.

Both questions split the same three colour channels, so I count once and keep three numbers: how many pixels were read, how many are bright grey and how many are coloured. The bright grey rule stays exactly as it is, with equal channels above 200, and so does the threshold of more than 50. A pixel of 0xF0F0F0 counts towards the hint as before, 0xC8C8C8 has channels of exactly 200 and counts as neither, and 0xFF4000 now counts as a ring. The hint is still sought in the corner only, while the rings are sought on the whole screen, because they need not reach the corner early.

With this, the black screen from above has 0 coloured pixels at every look, so the wait for the rings ends after 10 seconds with a failure instead of a pass. If the corner cannot be read, the number of pixels is 0 and a separate expectation says so. If rings are on screen and the corner holds, say, 60 pixels of 0xF0F0F0, the test fails as it does today, because 60 is more than 50.

I keep the one-second pause, but after the rings have appeared. A hint might be painted a little later than the first ring, and looking at once would open a new gap. The look itself remains a single one, so a hint that vanished within that second would still go unseen, as it does now. I use `EXPECT_TRUE` for the rings instead of `ASSERT_TRUE`, so that the program is still ended properly and its exit code checked when they do not come.

The ring condition needs a check of its own, or a mistake in it would only surface as a puzzling failure on the second start. The first start is the natural place: once the hint is seen, the rings must be recognised there too, with the hint on the same screen. The waits end as soon as their condition holds, so a normal run should take only slightly longer. The counting uses `std::size_t` and `std::uint32_t`, so I include their standard headers directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -102,6 +104,26 @@
 
 std::string name_of(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// What a look at the screen tells of the hint and of the rings.
+struct pixel_counts {
+    std::size_t all = 0;          // 0 when the pixels could not be read
+    std::size_t bright_grey = 0;  // as the hint's text is
+    std::size_t coloured = 0;     // as the rings are
+};
+
+pixel_counts count_pixels(const testing::screen_pixels& shown) {
+    pixel_counts counts;
+    counts.all = shown.pixels.size();
+    for (const std::uint32_t pixel : shown.pixels) {
+        const std::uint32_t red = pixel >> 16 & 0xff, green = pixel >> 8 & 0xff, blue = pixel & 0xff;
+        if (red != green || green != blue)
+            ++counts.coloured;
+        else if (red > 200)
+            ++counts.bright_grey;
+    }
+    return counts;
+}
+
 TEST(AnimationKeys, MoveThroughTheLibraryNameTheRunningSettingAndTagIt) {
     for (const char* tool : {"xdotool", "xclip"})
         ASSERT_FALSE(testing::program_on_path(tool).empty()) << tool << " is missing (tools/common.sh installs it)";
@@ -167,24 +189,24 @@
     ASSERT_TRUE(display.running());
     running_program program(display);
     // Grey text over the bottom-left corner, where no palette's rings are grey.
-    const auto hint_shows = [&] {
-        const testing::screen_pixels corner = display.pixels(0, 400, 400, 80);
-        const auto white = std::count_if(corner.pixels.begin(), corner.pixels.end(), [](std::uint32_t pixel) {
-            const std::uint32_t red = pixel >> 16 & 0xff, green = pixel >> 8 & 0xff, blue = pixel & 0xff;
-            return red > 200 && red == green && green == blue;
-        });
-        return white > 50;
-    };
+    const auto corner = [&] { return count_pixels(display.pixels(0, 400, 400, 80)); };
+    const auto hint_in = [](const pixel_counts& seen) { return seen.bright_grey > 50; };
+    const auto rings_show = [&] { return count_pixels(display.whole_screen()).coloured > 0; };
     program.start();
     ASSERT_TRUE(program.has_window()) << program.errors();
-    EXPECT_TRUE(eventually(hint_shows, 10s));
+    EXPECT_TRUE(eventually([&] { return hint_in(corner()); }, 10s));
+    EXPECT_TRUE(eventually(rings_show, 10s)) << "the rings are told from the hint";
     EXPECT_EQ(program.end(), 0) << program.errors();
 
     // Started again it has a configuration: no hint, once the picture is there.
     program.start();
     ASSERT_TRUE(program.has_window()) << program.errors();
+    EXPECT_TRUE(eventually(rings_show, 10s)) << "no picture, so nothing is known of the hint";
+    // A hint may come a little after the first ring.
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(hint_shows());
+    const pixel_counts seen = corner();
+    EXPECT_GT(seen.all, 0u) << "the corner could not be read";
+    EXPECT_FALSE(hint_in(seen));
     EXPECT_EQ(program.end(), 0) << program.errors();
 }
 
